The station lock tests show that a second station is refused while the first one measures. They do not pin down how long a directory stays taken. Nothing checks that a second station is still refused after the first has gone through a warm restart, that the directory can be used again once its station has ended, or that a killed station, whose lock file stays behind, does not block the next start. Please cover these three cases. A lock lost in a restart would let tests be stored twice, and one that outlives its station would keep the operator out.

The tests show the lock at one moment, while a station measures and another one tries to start. The remaining question is its lifetime. StationLock promises an exclusive flock held for as long as the station runs, warm restarts included. That promise can break in two directions: the lock can go too early, in the restart, or it can stay too long, after the station is gone. Both would hurt in daily use, and neither is pinned down by the checks here.

The restart case looks covered but is weak. The script "67" restarts the station on key 6 and ends it on key 7, and the checks are exit code 0 and at least one traced operation. If the restarted program ran with no lock at all, both checks would still hold, because no other station tries to start in the meantime. What matters is that a second station gets exit code 6, StationDirectoryInUse, after the restart has happened. So I want a first station whose script is "6", then the automatic test, then "7", and a second one started while that test is running.

The difficulty is knowing when the restart is over. The lock file cannot tell me: the program is executed anew in the same process, so the process number in the file is the same before and after. A fixed sleep would be a guess that fails on a slow machine. HandedOnLockVariable gives a clean sign, since it carries the descriptor to the program that the restart executes. On Linux, /proc/PID/environ shows the environment a program was started with, so the variable appears there only after the exec. A setenv in the old program does not show up in it. The entries are separated by NUL bytes, so I read them one by one and look for the name followed by an equals sign.

That is a second condition to poll for, and holds already has the loop I need: a 30 second deadline, a check, and a 5 millisecond sleep. I move the loop into a small template, comesTrue, and let holds and the new restarted each pass their own condition. The behaviour of holds does not change. With process 4711 and no lock file yet, the condition is false and is asked again after 5 milliseconds. Once the file reads "4711" and a newline, holds returns true. After 30 seconds without that content it returns false, as it does today.

For the killed station I send SIGKILL as soon as holds has seen the lock. SIGKILL gives the process no chance to clean up, so the lock file must still read "4711" and a newline afterwards, and the test states this explicitly. The kernel drops the flock with the process, so the next station must start. An implementation that trusted the file's existence or its content instead of the flock would refuse with exit code 6, and this test would catch it. I wait for the child before starting the next station, so that the lock has really been released, and I assert that the child died from the signal and not by a normal end.

The next station there gets only the key "7" and is expected to exit with 0. I keep its script that short on purpose, because the subject is whether the directory can be taken, not what a station makes of an interrupted test. The kill comes right after the lock is taken, so there is probably little unfinished work lying around in any case.

The ordinary end needs no test of its own. The test with the refused station already waits for the first one to finish and then looks at the archive, where roll "07" is the single record. One more start with "7" after those checks shows that the directory is free again. Placing it last means it cannot influence the record count or the roll number checked before it.

In the restart test I take the second station's result first and then ask waitpid with WNOHANG whether the first is still running. Without that check, a refusal could not be told apart from a badly timed run. I compare the exit code and the empty trace, but not the message text. The restarted program may be rewriting the lock file at that very moment, and the wording is not what this case is about. Finally, the first station must itself finish with exit code 0, which shows that the refused start did not disturb it.

The pieces I need are mostly in place: `<csignal>` is included already, and only `<fstream>` is new, for reading the environment. The opening comment speaks only of the refusal, so it should also mention the restart and the release. Reading /proc ties the restart case to Linux, which I accept, because the station already writes to the systemd journal.

@@ -1,6 +1,7 @@
 // Two stations started in one directory: the second is refused at once with
 // a message naming the directory and the station that holds it, and no test
-// is stored twice.
+// is stored twice. The directory stays taken through a warm restart and is
+// free again once its station has ended or was killed.
 #include "archive/archive_fixture.h"
 #include "e2e/automatic_test_run.h"
 #include "e2e/station_process.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -28,15 +30,34 @@
             "--keys=" + keys, "--trace=first-trace.jsonl"};
 }
 
-// The lock file names the holder once it holds the directory.
-bool holds(pid_t pid) {
+// Asks again and again until the condition is true; false after half a minute.
+template <typename Condition> bool comesTrue(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (std::filesystem::exists(StationLockName) && test::readFile(StationLockName) == std::to_string(pid) + "\n")
-            return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// The lock file names the holder once it holds the directory.
+bool holds(pid_t pid) {
+    return comesTrue([&] {
+        return std::filesystem::exists(StationLockName) &&
+               test::readFile(StationLockName) == std::to_string(pid) + "\n";
+    });
+}
+
+// A warm restart executes the program anew in the same process, with the
+// lock's descriptor in the environment it starts with.
+bool restarted(pid_t pid) {
+    return comesTrue([&] {
+        std::ifstream environment("/proc/" + std::to_string(pid) + "/environ");
+        const std::string variable = std::string(HandedOnLockVariable) + "=";
+        for (std::string entry; std::getline(environment, entry, '\0');)
+            if (entry.starts_with(variable)) return true;
+        return false;
+    });
 }
 
 TEST(StationLockE2e, ASecondStationInTheDirectoryIsRefusedAndNoTestIsStoredTwice) {
@@ -66,6 +87,9 @@
     const auto stored = test::archivedRecords();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].record.load(ArchiveField::RollNumber), "07");
+
+    const test::StationRun next = test::runHeadless(dir.path(), "7");
+    EXPECT_EQ(next.exitCode, 0) << "the directory is free once its station has ended: " << next.err;
 }
 
 TEST(StationLockE2e, AWarmRestartKeepsTheLockForTheRestartedStation) {
@@ -77,5 +101,39 @@
     EXPECT_NE(test::operationsOf(run).size(), 0u);
 }
 
+TEST(StationLockE2e, ASecondStationIsStillRefusedAfterAWarmRestart) {
+    test::ScopedStationDirectory dir;
+    ASSERT_EQ(test::initStation(dir.path()), 0);
+    const pid_t first =
+        test::startStationProcess(dir.path(), pacedArgs("6" + test::automaticTestKeys() + "7"), "first");
+    ASSERT_TRUE(restarted(first));
+
+    const test::StationRun second = test::runHeadless(dir.path(), "7");
+    const bool firstStillRuns = ::waitpid(first, nullptr, WNOHANG) == 0;
+    int status = 0;
+    ::waitpid(first, &status, 0);
+
+    ASSERT_TRUE(firstStillRuns) << "the restarted station was busy with its test while the second was refused";
+    EXPECT_EQ(second.exitCode, StationDirectoryInUse) << second.err;
+    EXPECT_TRUE(second.traceLines.empty()) << "the refused station touched nothing";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << test::readFile("first-err.txt");
+}
+
+TEST(StationLockE2e, AKilledStationLeavesItsLockFileButNotTheLock) {
+    test::ScopedStationDirectory dir;
+    ASSERT_EQ(test::initStation(dir.path()), 0);
+    const pid_t first = test::startStationProcess(dir.path(), pacedArgs(test::automaticTestKeys() + "7"), "first");
+    ASSERT_TRUE(holds(first));
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the station was killed before it could end by itself";
+
+    EXPECT_EQ(test::readFile(StationLockName), std::to_string(first) + "\n") << "the file still names the dead station";
+    const test::StationRun next = test::runHeadless(dir.path(), "7");
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+}
+
 } // namespace
 } // namespace qvn
